The guarded table tests check the return value, the message box, the marker file and the dataset state. They say nothing about the cause a caller raises afterwards through `RaiseGuardedFailure`. If that cause were stale, empty or from another table, these tests would still pass, and an unattended run would report the wrong reason.

Please cover the cause for a failed open, a failed delete, a record in use and a failed batch of kept edits. Also cover what successful or inapplicable steps, a noted failure and an unguarded error do to it. No test may depend on a failure left by an earlier one.

A guarded function answers true when its step failed, and the caller then stops, often by calling `RaiseGuardedFailure`. That function raises a `GuardedStepFailed` carrying the cause the box has just shown. The present tests stop one step earlier: the record-in-use test, for instance, checks the box style and text, then the dataset state. Nothing there asks what the caller would raise next.

That matters because the cause is the only part of the failure that travels on with the exception. The declarations say that the printer's unattended run reports it again in its own box, so a wrong cause there misleads whoever reads the output. `ShownAlready` matters in the same way, since a catcher uses it to decide whether the user has already been told.

The cause is kept for the whole process, not per dataset. A test that reads it without preparation could therefore see a failure left by the test before it, and its result would depend on the order of the run. I need a known starting point before I can write any check that the cause did not change.

`NoteShownFailure` gives me that starting point, because it makes any text the current cause. `SetUp` notes a fixed text, `NoFailureYet`, that no real failure would produce. If a test still reads that text afterwards, no step has recorded a failure. If it reads anything else, one has.

An alternative is to expect an empty cause at the start, since the cause is empty while nothing has failed. That only holds in a fresh process, so it would break as soon as another test had failed a step on purpose. Noting an empty text in `SetUp` would avoid this, but a cause wrongly wiped by a step would then look the same as one left alone. A visible text separates those two cases.

`TearDown` already clears the aliases because they outlive the fixture, and the noted text has the same problem. I note an empty text there, so that `NoFailureYet` does not reach a test outside this fixture. `TearDown` remains the only place that undoes process-wide state.

Several tests need the raised text, so I put the try and catch in a helper, `raisedFailureText`. It catches `GuardedStepFailed` specifically, so an error of another type escapes and fails the test. It also checks that `ShownAlready` accepts the error. `RaiseGuardedFailure` is declared `[[noreturn]]`, so the helper needs no return after the catch block.

The main new test makes two different steps fail on two different tables. Opening `Missing.db` fails first, and the cause must contain `Missing.db` and equal the raised text. Deleting from a read-only `Guard.db` fails next, and the cause must now contain `Guard.db` and no longer contain `Missing.db`. With the present checks, an implementation that kept the first cause forever would go unnoticed; with the new ones, the second half of this test fails.

I compare the cause with the table name rather than with a complete sentence. The declarations promise the step, the table and the reason, but they fix no layout, and copying the box text into the expectation would invent a rule. In this test, equality on the cause is used only between `ShownFailureCause` and the raised text, where one is defined as what the other would name.

The record-in-use case deserves its own check because it shows an information box with a different text, so it probably takes a separate path through the code. For the second editor of `Guard.db`, the present lines establish the text "Table In Use On The Network, Try Again later: Guard.db" and the browse state. The added line also requires the raised error to name `Guard.db`. A path that showed the box but forgot to record the cause would raise `NoFailureYet` instead and fail there.

The batch of kept edits gets the same check, because its failure is meant to read as a failed post. Conversely, the test for steps that do not apply now expects `NoFailureYet` to be untouched. A post or cancel while browsing, and an edit on a row already being inserted, all answer false, so none of them should leave a cause behind.

A success after a failure is the less obvious case. The cause is that of the last failed step, so opening, editing and cancelling on `Guard.db` after a failed open of `Missing.db` must leave the earlier cause in place. This is useful to a caller that tidies up with guarded steps before it raises. The test asserts that each of those steps succeeds, so a surprise failure cannot be mistaken for a changed cause.

`NoteShownFailure` also needs a test of its own, because steps outside the guarded functions use it after showing their own box. Noting "Sketch could not be saved" after a failed open must replace that cause exactly and show no second box. A later failed guarded step must then take over again, so that a noted text does not stick. The box count goes from one to one to two.

Finally, `ShownAlready` must tell two errors of the same family apart. Opening `Missing.db` directly on the dataset raises a `platform::DatabaseError` with no box shown, so the answer must be false. The guarded failure is then caught through that same base class, as a general catcher would do, and the answer must be true. All of this describes existing behaviour, so no program code has to change, and the existing checks stay exactly as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the guarded table functions and the blob temp file loader against real table files in a
  * temporary folder. A guarded function answers true when its step failed and false when it was
- * done or did not apply, so the tests also look at dataset state, the collected message boxes and
- * the marker file. SetUp points the claims database alias at the folder and creates the table
- * there; TearDown clears the alias. The blob tests build on the same fixture and hand the loader a
- * callback that records each requested pause instead of sleeping.
+ * done or did not apply, so the tests also look at dataset state, the collected message boxes, the
+ * marker file and the cause a caller would raise afterwards. SetUp points the claims database alias
+ * at the folder, notes a known cause and creates the table there; TearDown clears the alias and the
+ * cause. The blob tests build on the same fixture and hand the loader a callback that records each
+ * requested pause instead of sleeping.
  */
 #include "core/GuardedTables.h"
 #include "core/Misc_Funcs.h"
@@ -40,6 +41,9 @@
         // The alias has to name this folder before any guarded call fails, because the tests look
         // for the marker file beside the table.
         core::setAliasPath(core::ClaimsDatabaseAlias, m_folder.path().toStdString());
+        // The cause of the last failure is kept for the whole process. A known text in its place
+        // shows whether a step of this test has changed it.
+        core::NoteShownFailure(NoFailureYet);
         paradox::TableDefinition definition;
         definition.fields = {{"Id", paradox::FieldType::Long, 4},
                              {"Name", paradox::FieldType::Alpha, 20},
@@ -54,7 +58,12 @@
 
     // Aliases are not part of the fixture and would outlive it, still naming a folder that is
     // deleted along with m_folder.
-    void TearDown() override { core::clearAliases(); }
+    // The noted cause would outlive it in the same way.
+    void TearDown() override
+    {
+        core::NoteShownFailure(std::string());
+        core::clearAliases();
+    }
 
     fs::path folder() const { return fs::path(m_folder.path().toStdString()); }
     fs::path marker() const { return folder() / "NeedRbld.txt"; }
@@ -87,6 +96,21 @@
         dataset.setDatabaseName(folder());
         dataset.setTableName(tableName);
         return dataset;
+    }
+
+    // The cause every test starts with; no real failure reads like this.
+    static constexpr const char *NoFailureYet = "no step of this test has failed";
+
+    // What a caller that stops after a failed step would raise. An error of any other type is not
+    // caught here and fails the test.
+    static std::string raisedFailureText()
+    {
+        try {
+            core::RaiseGuardedFailure();
+        } catch (const core::GuardedStepFailed &error) {
+            EXPECT_TRUE(core::ShownAlready(error));
+            return error.what();
+        }
     }
 
     // Boxes shown during a test collect here in order. Tests assert the count before calling
@@ -160,6 +184,8 @@
     ASSERT_EQ(m_boxes.messages().size(), 1u);
     EXPECT_EQ(m_boxes.messages().front().style, dialogs::Style::Information);
     EXPECT_EQ(m_boxes.messages().front().text, "Table In Use On The Network, Try Again later: Guard.db");
+    // The milder box is still a failure, so a caller that stops has a cause to raise.
+    EXPECT_THAT(raisedFailureText(), HasSubstr("Guard.db"));
     // The refused edit leaves the dataset browsing, so the caller can simply try again later.
     EXPECT_EQ(other.state(), db::DatasetState::Browse);
     EXPECT_FALSE(fs::exists(marker()));
@@ -188,6 +214,8 @@
     // Had the edit gone through, the state would now be Edit and the new row would be lost as an
     // insert. The false answer alone cannot show this.
     EXPECT_EQ(dataset.state(), db::DatasetState::Insert);
+    // A step that had nothing to do leaves no cause behind either.
+    EXPECT_EQ(core::ShownFailureCause(), NoFailureYet);
     EXPECT_TRUE(m_boxes.messages().empty());
 }
 
@@ -254,6 +282,7 @@
     // The operation is named "Post", not an apply, so the user reads the same message as for a
     // single failed post.
     EXPECT_THAT(m_boxes.messages().front().text, StartsWith("General Database Exception\nPost Table Name : Guard.db\r\n"));
+    EXPECT_THAT(raisedFailureText(), HasSubstr("Guard.db"));
     EXPECT_EQ(markerContent(), "abc");
     paradox::Table table = paradox::Table::open(folder() / "Guard.db");
     ASSERT_EQ(table.recordCount(), 2u);
@@ -277,6 +306,81 @@
     // functions did not write.
     core::SetNeedRebuild(false);
     EXPECT_FALSE(fs::exists(marker()));
+}
+
+// Two steps fail on two tables, so a cause that was kept from the first failure would show.
+TEST_F(GuardedTablesTest, TheRaisedFailureCarriesTheCauseOfTheLastFailedStep)
+{
+    db::Dataset missing = unopened("Missing.db");
+    ASSERT_TRUE(core::OpenTableGuarded(&missing, core::GeneralDatabaseException));
+    const std::string openCause = core::ShownFailureCause();
+    // Only the table is looked for: the layout of the cause is not promised to callers.
+    EXPECT_THAT(openCause, HasSubstr("Missing.db"));
+    EXPECT_EQ(raisedFailureText(), openCause);
+
+    db::Dataset readOnly = openDataset(db::OpenMode::ReadOnly);
+    ASSERT_TRUE(core::DeleteRecordGuarded(&readOnly, core::GeneralDatabaseException));
+    const std::string deleteCause = core::ShownFailureCause();
+    EXPECT_THAT(deleteCause, HasSubstr("Guard.db"));
+    EXPECT_THAT(deleteCause, testing::Not(HasSubstr("Missing.db")));
+    EXPECT_EQ(raisedFailureText(), deleteCause);
+    // One box for each failed step; raising the cause shows none.
+    EXPECT_EQ(m_boxes.messages().size(), 2u);
+}
+
+// A caller may tidy up with further guarded steps before it raises.
+TEST_F(GuardedTablesTest, StepsThatSucceedKeepTheCauseOfAnEarlierFailure)
+{
+    db::Dataset missing = unopened("Missing.db");
+    ASSERT_TRUE(core::OpenTableGuarded(&missing, core::GeneralDatabaseException));
+    const std::string cause = core::ShownFailureCause();
+
+    db::Dataset dataset = unopened("Guard.db");
+    ASSERT_FALSE(core::OpenTableGuarded(&dataset, core::GeneralDatabaseException));
+    ASSERT_FALSE(core::EditTableGuarded(&dataset, core::GeneralDatabaseException));
+    ASSERT_FALSE(core::CancelTableGuarded(&dataset, core::GeneralDatabaseException));
+    EXPECT_EQ(dataset.state(), db::DatasetState::Browse);
+
+    EXPECT_EQ(core::ShownFailureCause(), cause);
+    EXPECT_EQ(raisedFailureText(), cause);
+    EXPECT_EQ(m_boxes.messages().size(), 1u);
+}
+
+TEST_F(GuardedTablesTest, ANotedFailureIsRaisedUntilAGuardedStepFailsAgain)
+{
+    db::Dataset missing = unopened("Missing.db");
+    ASSERT_TRUE(core::OpenTableGuarded(&missing, core::GeneralDatabaseException));
+
+    core::NoteShownFailure("Sketch could not be saved");
+    EXPECT_EQ(core::ShownFailureCause(), "Sketch could not be saved");
+    EXPECT_EQ(raisedFailureText(), "Sketch could not be saved");
+    // Whoever notes a failure has shown it already, so the only box is that of the failed open.
+    EXPECT_EQ(m_boxes.messages().size(), 1u);
+
+    ASSERT_TRUE(core::OpenTableGuarded(&missing, core::GeneralDatabaseException));
+    EXPECT_THAT(raisedFailureText(), HasSubstr("Missing.db"));
+    EXPECT_EQ(m_boxes.messages().size(), 2u);
+}
+
+// Both errors are caught as the same base class, as a catcher of any table error would do.
+TEST_F(GuardedTablesTest, AnErrorRaisedOutsideTheGuardedStepsIsNotShownAlready)
+{
+    db::Dataset missing = unopened("Missing.db");
+    try {
+        missing.open();
+        FAIL() << "a table that does not exist was opened";
+    } catch (const platform::DatabaseError &error) {
+        EXPECT_FALSE(core::ShownAlready(error));
+    }
+    EXPECT_TRUE(m_boxes.messages().empty());
+    EXPECT_EQ(core::ShownFailureCause(), NoFailureYet);
+
+    ASSERT_TRUE(core::OpenTableGuarded(&missing, core::GeneralDatabaseException));
+    try {
+        core::RaiseGuardedFailure();
+    } catch (const platform::DatabaseError &error) {
+        EXPECT_TRUE(core::ShownAlready(error));
+    }
 }
 
 TEST_F(GuardedTablesTest, MatchingFieldsCopyThroughTheLastFieldAndSkipReadOnlyOnes)
